The user-list tests leave several limits of the stream unchecked. An off-by-one in seat numbers or waiting-list positions, a half-read entry applied to a table, or a full waiting list that never accepts anyone again could go unnoticed. Please cover the first and last seat and the numbers beyond them, positions at and just past the end of the waiting list, cut seat, join and removal entries, a note marker behind another entry, and joins around a removal on a full list. The random streams should also check what they produce. The program's behaviour must not change.

The parser and the apply step deal with bytes from a server, so the interesting mistakes sit at the limits: the first seat number that does not exist, the position one past the last waiter, the entry that stops one byte short. The present checks near these limits are either loose or absent. I want to tighten them without touching the program, because the rules themselves are already stated in the header: seats are 0 to 9, removal positions count from 1, a truncated stream keeps the operations before the cut, and a waiting list takes at most kMaxWaitingList players.

The clearest loose check is in the prefix loop. It accepts any prefix whose parse gives at most one operation, through EXPECT_LE(parsed.ops.size(), 1u), and then compares the truncated flag with n != 0 && n != 17. The first entry ends at byte 17, so the right number of operations is known for each prefix: none below 17 and one from 17 on. The present line does not say that.

Take n = 16, where the last byte of the amount is missing. Today the loop requires truncated to be true, but it accepts either zero or one operation. A parser that set the flag and still returned the half-read seat entry would pass. With the exact count, n = 16 requires zero operations. At n = 17 the present line would also accept zero operations, which means that a complete entry could be lost; the new expectation is exactly one.

A count alone does not show what reaches a table, so I also apply each parsed prefix to a fresh lobby_table_t. Below 17 bytes, seat 1 must have an empty name, an empty city and an amount of 0. From 17 bytes on it must hold "first", "city" and 5. Seat 2 must have an empty name in either case, because no prefix in the loop completes the second entry. A fresh table for each prefix matters here: with a shared one, a seat left over from another length could hide a failure.

The random rounds currently check nothing about their results; they only apply the streams. A crash would show, but a wrong seat number or an oversized list might not. I keep the same generator calls, so the streams stay the same, and hold the parsed result in a local. Each seat operation must then carry a seat number from 0 up to but not including kSeatCount, and the waiting list must not exceed kMaxWaitingList after any round.

I restrict the seat check to operations whose kind is user_list_op_t::seat. The header documents seat_no for seat entries alone, so asserting something about that field on a join or a removal would fix a detail that nothing promises.

Seat numbers deserve a test of their own, because both ends of the range matter. I use seats 0 and 9 as the valid ends, 10 as the first number that does not exist and 255 as the largest a byte can hold. The two bad entries carry a name, a city and an amount, and a valid entry follows each of them. If any of those fields were not read past, the next valid entry would start at the wrong byte, so the test checks the position in the stream as well as the range.

For that stream the expected result is two bad seats, no truncation and two operations, for seats 0 and 9 in that order. After applying it I look at every seat and expect a name only on those two. This also catches a bad number that wraps round to a real seat, which the counters alone would not show.

The waiting-list test ends with two waiters, "a" and "c", and that is a good starting point for the boundary. Position 3 is one past the end and must leave both in place. Position 2 is the last waiter and must remove "c", leaving "a". A comparison that is off by one in either direction fails one of these two steps. I then remove position 1 twice and join "d" in the same stream, so the second removal meets an empty list and the join behind it must still work.

I leave position 0 out. The header calls the position 1-based, and ignoring 0 is probably what happens, but no statement I know of settles it. A test should not turn my guess into a rule.

Joins and removals can be cut just as seat entries can. For a join I use the waiter "b" with an empty city, which makes 5 bytes, and try each length from 1 to 5. Lengths 1 to 4 must report truncation and leave the one existing waiter alone; length 5 must be clean and give two waiters. A removal consisting only of its flag byte must also report truncation and remove nobody, while the same removal with its position byte must empty the list. The apply helper works on a copy, so each attempt starts from the same single waiter.

The note checks confirm that a leading note ends up in user_list_note. Two cases are worth adding. A stream that holds only a note must report it, give no operations and not count as truncated. A stream that starts with a seat entry must not report a note when 0x40 comes later. For that second stream I check only has_note and the seat entry in front, because how the bytes from the late 0x40 onwards are read is a separate question that I do not want to fix by accident.

At the cap, the present check stops once the list has kMaxWaitingList waiters, which is 500. That shows that extra joins are dropped, but not that the list recovers. I send a join for "dropped", a removal of position 1, and joins for "next" and "late". The size goes from 500 to 499 with the removal and back to 500 with "next", so "dropped" and "late" must both be refused. The last waiter must be "next" and the one before it still "w". Checking the size alone would not tell which of the joins got in.

One alternative is a single large table of byte streams and expected results. I prefer to extend the existing tests and add two short ones, since the cases start from different states and check different fields, and a failure then points at one rule. The per-length and per-seat checks print the length or seat number, which makes a failing boundary easy to find. Everything used here is already declared by the included headers, so no new include and no other file is needed.

@@ -42,6 +42,29 @@
   // An entry with no flags empties the seat; it does not mean "no change".
   empty.u8(0).u8(3);
   EXPECT_TRUE(apply(t, empty).seats[3].name.empty());
+}
+
+TEST(UserList, SeatNumbersAreCheckedAtBothEnds)
+{
+  payload_bytes p;
+  // Seats run from 0 to 9: 10 is the first number without a seat, 255 the largest a byte can hold.
+  // All three fields of a bad entry must be read past to reach the valid entry behind it.
+  p.u8(0x07).u8(10).str("ghost").str("nowhere").u32(7).u8(0x01).u8(0).str("low");
+  p.u8(0x07).u8(255).str("ghost").str("nowhere").u32(7).u8(0x01).u8(9).str("high");
+  const auto parsed = parse_user_list(p.data(), p.size());
+  EXPECT_EQ(parsed.bad_seats, 2);
+  EXPECT_FALSE(parsed.truncated);
+  ASSERT_EQ(parsed.ops.size(), 2u);
+  EXPECT_EQ(parsed.ops[0].seat_no, 0);
+  EXPECT_EQ(parsed.ops[1].seat_no, 9);
+  lobby_table_t t;
+  apply_user_list(t, parsed, 0);
+  EXPECT_EQ(t.seats[0].name, "low");
+  EXPECT_EQ(t.seats[9].name, "high");
+  // No bad number may end up on a real seat.
+  for (size_t i = 0; i < t.seats.size(); ++i) {
+    EXPECT_EQ(t.seats[i].name.empty(), i != 0 && i != 9) << i;
+  }
 }
 
 TEST(UserList, WaitingListJoinsRemovalsAndSkips)
@@ -59,6 +82,23 @@
   EXPECT_EQ(t.waiting_list[0].name, "a");
   EXPECT_EQ(t.waiting_list[1].name, "c");
   EXPECT_EQ(t.waiting_list[1].amount, 0);
+
+  payload_bytes past_end;
+  // With two waiters, 3 is the nearest position that names nobody.
+  past_end.u8(0x08).u8(3);
+  t = apply(t, past_end);
+  ASSERT_EQ(t.waiting_list.size(), 2u);
+  payload_bytes last;
+  last.u8(0x08).u8(2);
+  t = apply(t, last);
+  ASSERT_EQ(t.waiting_list.size(), 1u);
+  EXPECT_EQ(t.waiting_list[0].name, "a");
+  payload_bytes rest;
+  // The second removal meets an empty list; the join behind it still counts.
+  rest.u8(0x08).u8(1).u8(0x08).u8(1).u8(0x10).u8(0).str("d").str("D");
+  t = apply(t, rest);
+  ASSERT_EQ(t.waiting_list.size(), 1u);
+  EXPECT_EQ(t.waiting_list[0].name, "d");
 }
 
 TEST(UserList, NoteOnlyAsFirstByteAndBadSeatsSkippedInStep)
@@ -76,6 +116,22 @@
   apply_user_list(t, parsed, 0);
   EXPECT_EQ(t.seats[9].name, "nine");
   EXPECT_EQ(t.user_list_note, "note");
+
+  payload_bytes only;
+  only.u8(0x40).str("alone");
+  parsed = parse_user_list(only.data(), only.size());
+  EXPECT_TRUE(parsed.has_note);
+  EXPECT_EQ(parsed.note, "alone");
+  EXPECT_TRUE(parsed.ops.empty());
+  EXPECT_FALSE(parsed.truncated);
+
+  payload_bytes late;
+  // Behind another entry 0x40 does not announce a note, and the entry before it is kept.
+  late.u8(0x01).u8(0).str("x").u8(0x40).str("note");
+  parsed = parse_user_list(late.data(), late.size());
+  EXPECT_FALSE(parsed.has_note);
+  ASSERT_FALSE(parsed.ops.empty());
+  EXPECT_EQ(parsed.ops[0].name, "x");
 }
 
 TEST(UserList, TruncatedAndRandomStreamsStayInside)
@@ -89,9 +145,16 @@
     // the rest of p.
     std::vector<uint8_t> prefix(p.b.begin(), p.b.begin() + long(n));
     auto parsed = parse_user_list(prefix.data(), n);
-    EXPECT_LE(parsed.ops.size(), 1u);
+    EXPECT_EQ(parsed.ops.size(), n < 17 ? 0u : 1u) << n;
     // Only the end of the first entry (17 bytes) is a clean cut.
     EXPECT_EQ(parsed.truncated, n != 0 && n != 17) << n;
+    // A cut entry leaves none of the fields that did arrive: seat 1 is filled whole or not at all.
+    lobby_table_t cut;
+    apply_user_list(cut, parsed, 0);
+    EXPECT_EQ(cut.seats[1].name, n < 17 ? "" : "first") << n;
+    EXPECT_EQ(cut.seats[1].city, n < 17 ? "" : "city") << n;
+    EXPECT_EQ(cut.seats[1].amount, n < 17 ? 0 : 5) << n;
+    EXPECT_TRUE(cut.seats[2].name.empty()) << n;
   }
   // The fixed seed repeats the same streams on every run. One table is kept across all rounds, so
   // operations also meet seats and waiters left by earlier ones.
@@ -100,7 +163,14 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes(rng() % 120);
     for (auto& c : bytes) c = uint8_t(rng());
-    apply_user_list(t, parse_user_list(bytes.data(), bytes.size()), 0);
+    const auto parsed = parse_user_list(bytes.data(), bytes.size());
+    for (const auto& op : parsed.ops) {
+      if (op.kind != user_list_op_t::seat) continue;
+      EXPECT_GE(op.seat_no, 0) << round;
+      EXPECT_LT(op.seat_no, kSeatCount) << round;
+    }
+    apply_user_list(t, parsed, 0);
+    EXPECT_LE(t.waiting_list.size(), kMaxWaitingList) << round;
   }
 }
 
@@ -159,6 +229,30 @@
   EXPECT_EQ(markup_to_plain("plain"), "plain");
 }
 
+TEST(UserList, CutJoinsAndRemovalsLeaveTheWaitingListAlone)
+{
+  lobby_table_t t;
+  t.waiting_list = {{"a", "A", 0}};
+  payload_bytes join;
+  // 1 + 1 + 2 + 1 = 5 bytes; the empty city is a single zero byte.
+  join.u8(0x10).u8(0).str("b").str("");
+  for (size_t n = 1; n <= join.size(); ++n) {
+    payload_bytes cut;
+    cut.b.assign(join.b.begin(), join.b.begin() + long(n));
+    EXPECT_EQ(parse_user_list(cut.data(), cut.size()).truncated, n < join.size()) << n;
+    EXPECT_EQ(apply(t, cut).waiting_list.size(), n < join.size() ? 1u : 2u) << n;
+  }
+
+  payload_bytes removal;
+  // Without its position byte a removal removes nobody.
+  removal.u8(0x08);
+  EXPECT_TRUE(parse_user_list(removal.data(), removal.size()).truncated);
+  EXPECT_EQ(apply(t, removal).waiting_list.size(), 1u);
+  removal.u8(1);
+  EXPECT_FALSE(parse_user_list(removal.data(), removal.size()).truncated);
+  EXPECT_TRUE(apply(t, removal).waiting_list.empty());
+}
+
 TEST(UserList, WaitingListIsCappedSoRemovalsStayLinear)
 {
   payload_bytes p;
@@ -176,4 +270,14 @@
   // Joins beyond the limit are dropped. Removing the first waiter moves all the others up, so the
   // limit also bounds the cost of each removal.
   EXPECT_EQ(t.waiting_list.size(), kMaxWaitingList);
-}
+
+  payload_bytes full;
+  // One removal from a full list makes room for one join: "next" gets in, the others do not.
+  full.u8(0x10).u8(0).str("dropped").str("");
+  full.u8(0x08).u8(1);
+  full.u8(0x10).u8(0).str("next").str("").u8(0x10).u8(0).str("late").str("");
+  t = apply(t, full);
+  ASSERT_EQ(t.waiting_list.size(), kMaxWaitingList);
+  EXPECT_EQ(t.waiting_list.back().name, "next");
+  EXPECT_EQ(t.waiting_list[kMaxWaitingList - 2].name, "w");
+}
